The CadaCampoConta test relies on people remembering to extend its table. Its own comment admits that a field added to LinhaAjuste without an entry goes unnoticed, so difere could ignore that field while the test still passes. An entry that changes two fields at once would also hide a comparison missing for one of them. Make the test suite object when LinhaAjuste gains a field, when a known field has no entry that changes it, or when an entry changes more than one field. The settings page skips writing rows that difere calls equal, so an ignored field means stale rows.

CadaCampoConta walks a table of single-field changes, applies each one to a copy of the sample row and expects difere to report a difference in both argument orders. That is a good check of the fields the table lists, but it says nothing about fields the table omits. The comment above the test says so openly: a new field needs an entry, or nothing notices. The cost of a miss is real, because the refresh writes a row into its model only when difere returns true. A field that difere ignores would therefore leave an old value on the settings page.

Suppose LinhaAjuste gains a string called dica and difere is not updated. Under the present lines everything still compiles, the loop runs over the same entries as before, and each difere call still returns true. The test passes and the gap stays hidden. What I want is for the first build after that change to stop in this file, and for the test to keep failing until the table has an entry for dica.

C++ offers a direct way to get the first half. A structured binding over an aggregate must name exactly as many variables as the struct has members, so binding a LinhaAjuste to 18 names compiles today and stops compiling with a nineteenth member. I put that binding in a helper, campos, which returns the members as a tuple of references through std::tie. The tuple size then gives total_campos, so the number of fields is derived and not typed in by hand.

A plain comparison between the table length and a field count would be shorter, but it is weaker. Two entries for the same field would make up for a missing one, and an entry that touches two fields would go unquestioned. I prefer to look at what each entry actually does. The helper campos_diferentes compares two rows position by position, without calling difere, and returns one flag per field. It must not use difere, since difere is the function under test and could not reveal its own omission.

With those flags, the loop can make two further demands. Each entry must change exactly one field, and once the loop ends every position must have been changed by at least one entry. Take the opcoes entry, which sets the pointer to nullptr: the flag at position 1 becomes true, the other 17 stay false, the count is 1, and cobertos records position 1. If somebody deleted that entry, today's loop would simply run one time fewer and pass, whereas the new final loop would report that field 1 has no entry in the table.

An entry that is too broad shows the other case. If one lambda set both maximo to 1 and minimo to -1, on a sample where both are 0, difere would return true even if it compared only maximo, and the present expectations would be satisfied. Under the new lines the count for that entry is 2, so the test fails and prints the entry's campo label. The label itself is still free text: the positions come from the rows, so a misspelled campo affects only the failure message.

The comparison inside campos_diferentes uses the ordinary != of each member, which fits what difere promises: strings by content, shared lists by pointer, and numbers by value. The cores entry therefore counts as a change because it installs a new list object, even though that list is empty. NaN would compare as different from itself and inflate the count, but none of that matters here as long as the entries use ordinary numbers. The tuple holds references, so both rows must outlive it, which they do because they are the helper's parameters.

One limit remains, and the comments should be honest about it. After a field is added, the compiler forces a new name into the binding, but it does not force that name into the std::tie call just below. I keep the two lists adjacent and say in the comment that both need the field. The old warning that nothing notices a missing entry is no longer true, so it has to be rewritten to describe the new checks. The existing expectations on difere stay in both argument orders.

@@ -6,8 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <tuple>
+#include <utility>
 
 #include "nucleo/ui/linha_modelo.h"
 
@@ -31,14 +35,40 @@
   return l;
 }
 
+// The fields of a row, in declaration order. The binding has to name every member, so this stops
+// compiling when LinhaAjuste gains or loses one; a new field goes into the tuple as well. The
+// tuple holds references, so the row must outlive it.
+auto campos(const LinhaAjuste& l) {
+  const auto& [cores, opcoes, valor, chave, ajuda, icone, texto_botao, unidade, rotulo,
+               largura_item, largura_controle, maximo, minimo, tipo, valor_num, destaque, ligado,
+               alterado] = l;
+  return std::tie(cores, opcoes, valor, chave, ajuda, icone, texto_botao, unidade, rotulo,
+                  largura_item, largura_controle, maximo, minimo, tipo, valor_num, destaque,
+                  ligado, alterado);
+}
+
+constexpr std::size_t total_campos =
+    std::tuple_size_v<decltype(campos(std::declval<const LinhaAjuste&>()))>;
+
+// One flag per field, in the order of campos, true where the rows differ. It does not call difere,
+// so it can check the table that tests difere.
+template <std::size_t... I>
+std::vector<bool> campos_diferentes(const LinhaAjuste& a, const LinhaAjuste& b,
+                                    std::index_sequence<I...>) {
+  const auto x = campos(a);
+  const auto y = campos(b);
+  return {(std::get<I>(x) != std::get<I>(y))...};
+}
+
 TEST(LinhaModelo, CopiaEIgual) {
   const LinhaAjuste a = linha_exemplo();
   const LinhaAjuste b = a;
   EXPECT_FALSE(difere(a, b));
 }
 
-// Each entry changes one field to a value the sample does not have. A field added to LinhaAjuste
-// needs an entry here, or nothing in this table notices that difere ignores it.
+// Each entry changes one field to a value the sample does not have. A field listed in campos needs
+// an entry here: the test fails when no entry changes it, and also when an entry changes more than
+// one field, since the second could hide that difere ignores the first.
 TEST(LinhaModelo, CadaCampoConta) {
   const LinhaAjuste base = linha_exemplo();
   struct {
@@ -64,13 +94,22 @@
       {"cores", [](LinhaAjuste& l) { l.cores = std::make_shared<const std::vector<ui::CorAjuste>>(); }},
       {"opcoes", [](LinhaAjuste& l) { l.opcoes = nullptr; }},
   };
+  std::vector<bool> cobertos(total_campos, false);
   for (const auto& c : casos) {
     LinhaAjuste outra = base;
     c.mudar(outra);
+    const std::vector<bool> mudou =
+        campos_diferentes(base, outra, std::make_index_sequence<total_campos>{});
+    EXPECT_EQ(std::count(mudou.begin(), mudou.end(), true), 1) << c.campo;
+    for (std::size_t i = 0; i < total_campos; ++i) cobertos[i] = cobertos[i] || mudou[i];
     // Both argument orders are tried because the answer must not depend on which row is the old
     // one.
     EXPECT_TRUE(difere(base, outra)) << c.campo;
     EXPECT_TRUE(difere(outra, base)) << c.campo;
+  }
+  // Positions count from zero, in the order of campos.
+  for (std::size_t i = 0; i < total_campos; ++i) {
+    EXPECT_TRUE(cobertos[i]) << "campo " << i << " sem entrada na tabela";
   }
 }
 
